The tests for the damaged chained Ogg files say that every round from the start plays the same, but they only compare byte totals. A reader that delivers wrong samples, or rounds of unequal length that happen to add up, would pass. Please make the looping test compare the sound itself, round by round. Also cover a stream that is started again before it has reached its end, for both chained files. The test that opens the leaking file repeatedly should require that each open succeeds and that each new reader begins with the same sound.

The looping check claims more than it tests. `PlayLooping` adds the delivered size of each read to `total` and returns that one number, so the bytes in `buffer` are overwritten by the next read without anyone looking at them. The caller then compares `3 * once` with the total of three further rounds and labels the check "every round from the start plays the same". What it proves is only that three rounds together have three times the length of the first.

Some numbers show the gap. Suppose the first round delivers 10000 bytes and the next three deliver 9000, 11000 and 10000. The present check compares 30000 with 30000 and passes, although two of the rounds differ in length from the first. If all three deliver 10000 bytes but the second holds leftovers from the previous pass, the sum is again 30000. With the rounds kept apart, the first case fails for the 9000 and 11000 byte rounds, and the second fails for the round with the wrong content.

So I want `PlayLooping` to return the bytes of each round as its own vector. I considered returning only a list of sizes, which would catch unequal rounds, but it would still miss wrong samples of the right length. A checksum per round would catch both, but a failing test would then print two meaningless numbers, whereas gtest can show the first elements of two vectors. The helper already has the bytes in hand, so keeping them is the simplest choice.

Keeping the bytes brings one hazard. `EXPECT_LE(size, buffer.size())` records a failure but does not stop the helper, so a reader that reports too large a size would make the copy run past the end of `buffer`. I therefore clamp `size` to the buffer's size after the check. The failure is still reported, and the helper stays within its own memory. The limit of 1000 reads per round stays, so with a buffer of 32768 bytes one round can hold at most 32768000 bytes, which is acceptable for a test.

The second gap is when the restart happens. In `PlayLooping` a round normally ends because `Read` returns false, so the next `kFromStart` comes after the end of the stream. A game also stops a sound midway and starts it again, and going back to the start with decoded data still pending is a different state for the decoder. `CTOggFile` even keeps a flag for whether anything has been decoded since the decoder was made. One of the two files is named after a crash on seeking to the start, so this case belongs here.

For that case I take the expected sound from one reader that plays a single round, and use a second reader for the restarts. That second reader has not been played to its end before its first restart, which is the point of the case. It asks for 4096 bytes from the start three times, and each delivered piece must match the beginning of the expected sound. After that it plays a whole round, which must equal the expected sound. The piece may be shorter than 4096 bytes, so I compare only what was delivered, after asserting that it fits both the piece and the expected bytes.

These checks should hold for the program as it stands. `Read` promises to deliver from the start of the stream, and decoding the same data with a new decoder should give the same 16-bit samples. The reader stops for good after a second failure. If the rounds failed while still delivering data, later rounds would come up empty and the present comparison of totals would already fail. The file whose first link decodes to nothing gives empty vectors throughout: for it the comparisons say that no round suddenly delivers something, and the other file is the one expected to carry actual sound.

The repeated-open test has a similar weakness. It ignores the result of `Open`, so if the file were missing or refused, the loop would run twenty times over almost nothing and the leak it watches for could not show. The looping test already requires this same file to open, so asserting it here asks for nothing new. I also keep the bytes of the first reader's opening read and compare the other readers with them, which shows that no state carries over from one reader to the next. The count of twenty and the request for 4096 bytes stay.

Both chained tests need the same two file names, so I put them in one array beside the helper. The bound against `GetDataSize() + 4096` remains and now uses the length of the first round's bytes. Since each later round must equal that first round, the old statement about the total still follows. The clamp needs `std::min` and the prefix comparison needs `std::equal`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,39 +17,70 @@
     return std::string(HJK_HOSTILE_DIR) + "/" + name;
 }
 
-// What a looping stream does: reads from the start, on to the end, from the start again.
-uint32_t PlayLooping(CTIAudioFile& reader, int rounds)
+// Chained files with a damaged later link.
+const char* const kChainedOggs[] = {"ogg-crash-after-seek-to-start.ogg", "ogg-leak-on-open.ogg"};
+
+// What a looping stream does: reads from the start, on to the end, from the start again. Returns the
+// bytes delivered, one entry per round.
+std::vector<std::vector<uint8_t>> PlayLooping(CTIAudioFile& reader, int rounds)
 {
     std::vector<uint8_t> buffer(1 << 15);
-    uint32_t total = 0;
+    std::vector<std::vector<uint8_t>> played;
     for (int round = 0; round < rounds; ++round) {
+        played.emplace_back();
         int position = CTIAudioFile::kFromStart;
         for (int read = 0; read < 1000; ++read) {
             uint32_t size = static_cast<uint32_t>(buffer.size());
             bool more = reader.Read(position, buffer.data(), &size);
             EXPECT_LE(size, buffer.size());
-            total += size;
+            size = std::min(size, static_cast<uint32_t>(buffer.size()));
+            played.back().insert(played.back().end(), buffer.begin(), buffer.begin() + size);
             position = CTIAudioFile::kContinue;
             if (!more)
                 break;
         }
     }
-    return total;
+    return played;
 }
 
 // The decoder is shown the first logical stream only; what that holds plays (the crash file's first
 // link decodes to nothing), round after round, without the crash or the leak the whole file causes.
 TEST(HostileSoundFiles, ChainedOggWithDamagedLaterLinkPlaysItsFirstLinkOnly)
 {
-    for (const char* name : {"ogg-crash-after-seek-to-start.ogg", "ogg-leak-on-open.ogg"}) {
+    for (const char* name : kChainedOggs) {
         SCOPED_TRACE(name);
         CTOggFile ogg;
         ASSERT_TRUE(ogg.Open(Hostile(name).c_str()));
         ASSERT_NE(nullptr, ogg.GetFormat());
-        uint32_t once = PlayLooping(ogg, 1);
-        EXPECT_EQ(3 * once, PlayLooping(ogg, 3)) << "every round from the start plays the same";
-        EXPECT_LE(once, ogg.GetDataSize() + 4096);
+        std::vector<uint8_t> once = PlayLooping(ogg, 1).front();
+        for (const std::vector<uint8_t>& round : PlayLooping(ogg, 3))
+            EXPECT_EQ(once, round) << "every round from the start plays the same";
+        EXPECT_LE(once.size(), ogg.GetDataSize() + 4096);
         EXPECT_TRUE(ogg.Close());
+    }
+}
+
+// A sound stopped midway and started again: going back to the start must not depend on the stream
+// having reached its end first.
+TEST(HostileSoundFiles, ChainedOggRestartedBeforeItsEndPlaysFromTheStart)
+{
+    for (const char* name : kChainedOggs) {
+        SCOPED_TRACE(name);
+        CTOggFile whole;
+        ASSERT_TRUE(whole.Open(Hostile(name).c_str()));
+        std::vector<uint8_t> expected = PlayLooping(whole, 1).front();
+
+        CTOggFile restarted;
+        ASSERT_TRUE(restarted.Open(Hostile(name).c_str()));
+        std::vector<uint8_t> piece(4096);
+        for (int start = 0; start < 3; ++start) {
+            uint32_t size = static_cast<uint32_t>(piece.size());
+            restarted.Read(CTIAudioFile::kFromStart, piece.data(), &size);
+            ASSERT_LE(size, piece.size());
+            ASSERT_LE(size, expected.size());
+            EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + size, expected.begin())) << "start " << start;
+        }
+        EXPECT_EQ(expected, PlayLooping(restarted, 1).front());
     }
 }
 
@@ -56,12 +88,18 @@
 {
     // The reader is reopened for every game start; a leak per open would add up (the sanitizer
     // build reports it).
+    std::vector<uint8_t> first;
     for (int i = 0; i < 20; ++i) {
         CTOggFile ogg;
-        ogg.Open(Hostile("ogg-leak-on-open.ogg").c_str());
+        ASSERT_TRUE(ogg.Open(Hostile("ogg-leak-on-open.ogg").c_str()));
         uint32_t size = 4096;
         std::vector<uint8_t> buffer(size);
         ogg.Read(CTIAudioFile::kFromStart, buffer.data(), &size);
+        ASSERT_LE(size, buffer.size());
+        buffer.resize(size);
+        if (i == 0)
+            first = buffer;
+        EXPECT_EQ(first, buffer) << "open " << i;
     }
 }
 
